Hovering a name in the members panel shows only that name, so two people with the same display name look alike. The tooltip should also give the member's e-mail when it is known and differs from the name, so the right person gets managed.

The tile computes `shown` from `member.shownName()`, which returns the display name, else the e-mail, else the user id. The title uses `shown`, with a suffix for the signed-in user, and its tooltip is exactly `shown`. Once a member has a display name, the name and its tooltip therefore say nothing about the e-mail, although `ProjectMember` carries it in an optional `email` field. Two members with equal display names get identical tooltips, which is awkward in a panel where roles are changed and people are removed.

I extend the name's tooltip and leave the visible text alone. The tooltip already exists to say what the one-line title cannot, so the e-mail fits there without changing the row's height or width. Adding the e-mail to the title itself would use up the single line that the name needs. The choice of text goes into a small file-local function, because it has two conditions that would clutter the constructor. No header has to change.

The e-mail must not appear twice. When the display name is missing, `shown` is already the e-mail, so an `email` equal to `shown` adds nothing and the tooltip stays as it is. The same holds when `email` is unset or empty, including when the user id stands in for the name; an empty second line would look like a mistake. The function does not look at `editable`, so the rule is the same for both kinds of tile.

With `displayName` "A" and `email` "a@b", the tooltip is "A" today and becomes "A", a line break, then "a@b". With no display name and the same `email`, it is "a@b" both before and after. A test should find the label by its object name `memberName` and pin those two results, plus a member with a display name and no e-mail, whose tooltip remains the name alone. Any existing test that compares this tooltip for a member with both fields still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace korvane {
 
+namespace {
+
+// What hovering the name shows: the full name, then the e-mail on a line of its own, since
+// display names can repeat within a project. The e-mail is left out when it is unknown or
+// already stands in for a missing display name.
+QString nameToolTip(const ProjectMember& member, const QString& shown)
+{
+    const QString email = member.email.value_or(QString());
+    if (email.isEmpty() || email == shown) {
+        return shown;
+    }
+    return shown + QLatin1Char('\n') + email;
+}
+
+} // namespace
+
 MemberTile::MemberTile(const ProjectMember& member, bool isMe, bool editable, QWidget* parent)
     : QWidget(parent)
     , m_member(member)
@@ -37,8 +53,8 @@
     text->setSpacing(1);
     auto* title = new ClampedTextLabel(shown + (isMe ? QStringLiteral(" (вы)") : QString()), AppTextStyles::body(), 1, this);
     title->setObjectName(QStringLiteral("memberName"));
-    // The title is limited to one line, so the tooltip carries the full name.
-    title->setToolTip(shown);
+    // The title is limited to one line, so the tooltip carries the full name and the e-mail.
+    title->setToolTip(nameToolTip(member, shown));
     text->addWidget(title);
     // An editable tile says what the role allows, since the picker beside it is given the role
     // itself.
